Stepping through the preset browser with the arrow keys picks each highlighted Groove B or combination method at once. Closing the browser with Escape, the X or a click outside then leaves the last one stepped on selected, although the user chose nothing. A cancelled browse should give back the Groove B and combination method from before, so that the next combination uses what the user actually picked.

The overlay calls its selection callback for every entry the arrow keys reach, and it tells its owner on closing whether an entry was really chosen. In `openPresetBrowser` that answer is only used when `processor` is non-null, which requires `previewsTheGroove`. For any other browser `onClosed` stays empty, so a close without a choice goes unnoticed. The Groove B and combination method browsers probably take this path, because the flag defaults to false and they do not change what plays. Whatever their callbacks stored while the user was stepping through the list therefore remains.

Suppose `selectedGroove2` is "Tight" when the browser opens, the user presses Down to reach "Loose" and then presses Escape. Today "Loose" stays in the panel and, through the selection callback, probably in the processor as well. With the new closed callback, `selectedGroove2` differs from the remembered "Tight", so the panel, the selector and the processor all get "Tight" back. In the same way, a combination method that moves from 3 to 7 returns to 3 on Escape.

Passing `previewsTheGroove` as true for these browsers would be wrong. `endGrooveBrowsing` gives back the live groove, not the Groove B name or the method id, and nothing audible has changed. I also don't want another parameter on `openPresetBrowser`, since the function is public and its declaration would have to change. Remembering both selections inside it covers either browser, and an untouched selection compares equal and is left alone. The groove-previewing path keeps its callback and still captures only the processor. If a previewing browser is opened without a processor, it still gets no callback.

The selector needs some care, because there may have been no Groove B before the browse. Looking up an item by an empty name would find nothing and leave the browsed entry on display. I therefore remember the displayed text and the tooltip, and put them back with `setText` and `dontSendNotification`. That call selects the matching item if there is one and otherwise shows the text with no item selected, so an empty selector becomes empty again and no selection handling runs. Remembering the text instead of the item id also keeps this correct if the list is refilled while the browser is open. The new callback does touch the panel, so it holds a `SafePointer` and returns early when the panel is gone. It also returns early when `chosen` is true, which includes closing with the window, because the overlay reports that as a choice. The combine button is refreshed last, since it probably depends on both selections.

A test should open the Groove B browser, move the selection, dismiss it without a choice, and check the panel, the processor, the selector text and the tooltip. It should do this once starting from a named groove and once from none. The same sequence belongs on the combination method. A counterpart that chooses an entry should confirm that the new selection stays.

@@ -6,6 +6,22 @@
 #include "components/PresetBrowserOverlay.h"
 #include "components/PresetBrowserProviders.h"
 #include "processor/TactwrightAudioProcessor.h"
+
+namespace
+{
+// What a selector showed before a browse, put back when the browse is cancelled.
+struct ShownChoice
+{
+    juce::String text, tooltip;
+
+    // Selects the item with the text; without one (nothing was chosen before) no item is selected.
+    void putBackInto (juce::ComboBox& box) const
+    {
+        box.setText (text, juce::dontSendNotification);
+        box.setTooltip (tooltip);
+    }
+};
+} // namespace
 
 // Returns false if the overlay could not be shown. Only a browser that previews the groove
 // brackets its lifetime with beginGrooveBrowsing and endGrooveBrowsing, and the bool passed on
@@ -16,10 +32,36 @@
     // The processor outlives the panel: a browser closed with the window still ends the browse.
     auto* processor = previewsTheGroove ? processorRef : nullptr;
     PresetBrowserOverlay::ClosedCallback onClosed;
-    // The closed callback captures the processor pointer, not this, so it stays valid after the
+    // This closed callback captures the processor pointer, not this, so it stays valid after the
     // panel goes.
     if (processor != nullptr)
         onClosed = [processor] (bool chosen) { processor->endGrooveBrowsing (chosen); };
+    // Any other browser may have moved Groove B or the combination method while the user stepped
+    // through it: closed without a choice, both return to what they were when it opened.
+    else if (! previewsTheGroove)
+        onClosed = [safeThis = juce::Component::SafePointer<GrooveUI> (this),
+                    groove2Before = selectedGroove2, methodBefore = selectedCombinationMethod,
+                    groove2Shown = ShownChoice { groove2Selector->getText(), groove2Selector->getTooltip() },
+                    methodShown = ShownChoice { combinationSelector->getText(), combinationSelector->getTooltip() }] (bool chosen)
+        {
+            if (chosen || safeThis == nullptr)
+                return;
+            if (safeThis->selectedGroove2 != groove2Before)
+            {
+                safeThis->selectedGroove2 = groove2Before;
+                groove2Shown.putBackInto (*safeThis->groove2Selector);
+                if (safeThis->processorRef != nullptr)
+                    safeThis->processorRef->setSelectedGroove2 (groove2Before);
+            }
+            if (safeThis->selectedCombinationMethod != methodBefore)
+            {
+                safeThis->selectedCombinationMethod = methodBefore;
+                methodShown.putBackInto (*safeThis->combinationSelector);
+                if (safeThis->processorRef != nullptr)
+                    safeThis->processorRef->setSelectedCombinationMethod (methodBefore);
+            }
+            safeThis->updateCombineButtonState();
+        };
     if (PresetBrowserOverlay::show (this, std::move (provider), std::move (onSelected), std::move (onClosed)) == nullptr)
         return false;
     // Beginning comes only after the overlay exists, so a failed show leaves no browse open.
